In the test frame builders, `fillYuv` serves both the number pattern and pictures through a null pointer. It computes pattern values even when a picture replaces them, and it repeats the luma weights, the rounding to a byte and the index arithmetic for different planes. `emptyYuv` also describes its U and V planes twice. Anyone changing a formula or the layout must keep those copies in step by hand. State each of these once, and let each YUV builder show plainly where its samples come from. The bytes, strides and sizes of the frames must stay as they are.

`fillYuv` does two jobs behind one pointer. When `rgba` is null, it writes a fixed number pattern into the three planes. Otherwise it writes the luma and chroma of a picture. The choice is made inside the innermost loops, once for luma and once for chroma, so a reader who wants to know what either kind of frame contains has to separate two sources that share the same variables.

The shape also causes real repetition. The weights 0.299, 0.587 and 0.114 stand in both loop nests. The expression that rounds, clamps to 0..255 and converts to `char` stands three times. The offset of a sample is computed once from `lumaStride` and once from `uvStride` and `pixelStride`, although the luma case is the chroma case with a pixel stride of 1. With a picture, the pattern values are calculated for every sample and then overwritten.

None of this gives wrong bytes today. The risk lies in maintenance: if someone adjusts the luma weights in the first loop and misses the second, the Y plane and the chroma planes disagree about the same colour. Tests that send a picture through the module's conversion would then fail for a reason that lies in the support code, or pass with a colour slightly off.

What really varies between the planes is only the value of a sample at a position. Everything else follows from the `FramePlane` itself, which carries its row stride, pixel stride, width and height. So I want one template, `fillPlane`, that takes a plane and a callable, walks the plane's own grid and stores the rounded and clamped result. The luma formula becomes a small function, `lumaOf`, used by the Y plane and by both chroma formulas.

I could keep `fillYuv` and only extract the luma formula and the byte conversion. That would remove the repeated expressions but leave the null pointer, the discarded pattern values and the two loop nests. Two complete fill functions, one for the pattern and one for pictures, would go the other way and duplicate the loops. Passing the formulas in from `yuv420` and `yuv420FromImage` avoids both problems, and each builder then reads as three statements about its three planes.

The loops have to cover the same samples as before. The old chroma loop runs to `(h + 1) / 2` and `(w + 1) / 2`, whereas `fillPlane` uses the plane's `height` and `width`. In `emptyYuv` the chroma planes are given `chromaWidth` and `chromaRows`, and the size example in its comment uses three samples and two rows for a 5 x 3 frame, which is what rounding up gives. The luma plane is given `width`, `height` and a pixel stride of 1, so its grid and offsets match the old ones too.

Take that 5 x 3 frame with pixel stride 2 and padding 4. The luma stride is 9, so sample (4, 2) lies at byte 22, the last of 23, and its pattern value is (148 + 182) % 256, which is 74. The last chroma sample is (2, 1), at byte 10 + 4 = 14, the last of 15. Its U value is 106 + 29 + 7 = 142 and its V value is 34 + 61 + 101 = 196. The present loops and `fillPlane` both write these values at these offsets.

The picture case has one boundary worth keeping in view. A pure blue pixel has luma 29.07, stored as 29. Its U value is about 255.5, which rounding can turn into 256, and the clamp brings that back to 255. Its V value is 128 - 29.07 / 1.402, about 107.27, stored as 107. The arithmetic stays in `double` until the same rounding and clamping, so these three bytes do not change. The comment that explains the clamp has to move with the U formula and refer to `fillPlane`.

Chroma sampling must also stay as it is: each sample comes from the top-left pixel of its 2 x 2 block, not from an average. I put that rule in one local lambda, `blockColour`, which the U and V formulas share. For an odd width such as 5, the last chroma column is 2 and reads pixel column 4, which still lies inside the picture. The old requirement that the picture have the frame's size no longer needs stating, because `yuv420FromImage` takes the frame's size from the same image that its formulas read.

The cost shifts slightly. Filling U and V in separate passes reads each block's pixel and computes its luma twice, where the present loop does so once. In return, the picture path no longer computes pattern values that it throws away. For frames built in test support code I accept that trade, since a combined chroma pass would need a second kind of fill function just to save one pixel read per block.

`emptyYuv` repeats itself in the same way, because it spells out two identical chroma planes. One `chroma` value appended twice says directly that U and V have the same layout. The copies share their `QByteArray` storage at first, but the non-const `operator[]` in `fillPlane` detaches before it writes, so filling U cannot alter V. I note this beside the declaration, since a reader may well ask.

No caller has to change. The tests call `yuv420` with planar and interleaved layouts, padded and unpadded, and pass pictures to `yuv420FromImage`; those signatures keep their meaning. The introductory comment and the comment on plane sizes both mention `fillYuv`, so they need new wording to stay true.

A test of this support code should pin down the bytes, not the structure. The most useful checks are the last sample of each plane in the padded 5 x 3 frame, where an offset mistake would show at once, and a pure blue picture, which exercises the luma weights, both chroma formulas and the clamp. U and V should also be compared with each other in a pattern frame, because 142 against 196 at sample (2, 1) proves that the two planes do not end up sharing one buffer.

@@ -1,9 +1,9 @@
 /*
  * Builds camera frames in memory for the tests and reads them back. emptyYuv sizes the three
- * planes and fillYuv writes into them, either a fixed number pattern or the colours of a picture,
- * so the YUV builders differ only in the layout and source they pass on. lumaAt and converted go
- * the other way, the first to a raw byte and the second to a picture through the module's own
- * conversion.
+ * planes and fillPlane writes the samples of one, so the YUV builders differ only in the layout
+ * and the formulas they pass on: a fixed number pattern or the colours of a picture. lumaAt and
+ * converted go the other way, the first to a raw byte and the second to a picture through the
+ * module's own conversion.
  */
 #include "support/frames.h"
 
@@ -16,40 +16,23 @@
 
 namespace {
 
-// A null rgba selects the number pattern. A picture must have the frame's size, and each chroma
-// sample comes from the top-left pixel of its 2 x 2 block, not from an average.
-void fillYuv(CameraFrame &frame, const QImage *rgba)
+// The luma of a colour, not rounded; the chroma formulas start from it too.
+double lumaOf(const QColor &c)
 {
-    const int w = frame.width;
-    const int h = frame.height;
-    const int lumaStride = frame.planes[0].bytesPerRow;
+    return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
+}
+
+// Sets every sample of the plane to value(x, y), rounded and clamped to a byte. x and y count the
+// plane's own samples, so for chroma they run at half the frame's resolution.
+template <typename Value> void fillPlane(FramePlane &plane, Value &&value)
+{
+    const int w = *plane.width;
+    const int h = *plane.height;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            double luma = (x * 37 + y * 91) % 256;
-            if (rgba) {
-                const QColor c = rgba->pixelColor(x, y);
-                luma = 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
-            }
-            frame.planes[0].bytes[y * lumaStride + x] = char(std::clamp(int(std::lround(luma)), 0, 255));
-        }
-    }
-    const int uvStride = frame.planes[1].bytesPerRow;
-    const int pixelStride = *frame.planes[1].bytesPerPixel;
-    for (int cy = 0; cy < (h + 1) / 2; ++cy) {
-        for (int cx = 0; cx < (w + 1) / 2; ++cx) {
-            double u = (cx * 53 + cy * 29 + 7) % 256;
-            double v = (cx * 17 + cy * 61 + 101) % 256;
-            if (rgba) {
-                const QColor c = rgba->pixelColor(cx * 2, cy * 2);
-                const double luma = 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
-                // Pure blue has luma 29.07, so u is 128 + 225.93 / 1.772, about 255.5; rounding
-                // can reach 256, which the clamp below brings back to 255.
-                u = 128 + (c.blue() - luma) / 1.772;
-                v = 128 + (c.red() - luma) / 1.402;
-            }
-            const int index = cy * uvStride + cx * pixelStride;
-            frame.planes[1].bytes[index] = char(std::clamp(int(std::lround(u)), 0, 255));
-            frame.planes[2].bytes[index] = char(std::clamp(int(std::lround(v)), 0, 255));
+            const double sample = value(x, y);
+            const int index = y * plane.bytesPerRow + x * *plane.bytesPerPixel;
+            plane.bytes[index] = char(std::clamp(int(std::lround(sample)), 0, 255));
         }
     }
 }
@@ -63,13 +46,13 @@
     // Like Android's buffers, each plane ends at its last sample, without the row padding.
     const int lumaStride = width + rowPadding;
     // For 5 x 3 with pixel stride 2 and padding 4, luma takes 9 * 2 + 5 = 23 bytes and each chroma
-    // plane 10 * 1 + 2 * 2 + 1 = 15, so fillYuv's last chroma index, 14, is the last byte. Width
+    // plane 10 * 1 + 2 * 2 + 1 = 15, so fillPlane's last chroma index, 14, is the last byte. Width
     // and height must be at least 1.
     const int lumaBytes = lumaStride * (height - 1) + width;
     const int chromaBytes = uvRowStride * (chromaRows - 1) + pixelStride * (chromaWidth - 1) + 1;
-    frame.planes << FramePlane{QByteArray(lumaBytes, '\0'), lumaStride, 1, width, height}
-                 << FramePlane{QByteArray(chromaBytes, '\0'), uvRowStride, pixelStride, chromaWidth, chromaRows}
-                 << FramePlane{QByteArray(chromaBytes, '\0'), uvRowStride, pixelStride, chromaWidth, chromaRows};
+    // U and V have the same layout; the two copies share their bytes only until one is written to.
+    const FramePlane chroma{QByteArray(chromaBytes, '\0'), uvRowStride, pixelStride, chromaWidth, chromaRows};
+    frame.planes << FramePlane{QByteArray(lumaBytes, '\0'), lumaStride, 1, width, height} << chroma << chroma;
     return frame;
 }
 
@@ -85,14 +68,28 @@
 CameraFrame yuv420(int width, int height, int pixelStride, int rowPadding)
 {
     CameraFrame frame = emptyYuv(width, height, pixelStride, rowPadding);
-    fillYuv(frame, nullptr);
+    fillPlane(frame.planes[0], [](int x, int y) { return (x * 37 + y * 91) % 256; });
+    fillPlane(frame.planes[1], [](int cx, int cy) { return (cx * 53 + cy * 29 + 7) % 256; });
+    fillPlane(frame.planes[2], [](int cx, int cy) { return (cx * 17 + cy * 61 + 101) % 256; });
     return frame;
 }
 
 CameraFrame yuv420FromImage(const QImage &rgba)
 {
     CameraFrame frame = emptyYuv(rgba.width(), rgba.height(), 2, 0);
-    fillYuv(frame, &rgba);
+    // Each chroma sample comes from the top-left pixel of its 2 x 2 block, not from an average.
+    const auto blockColour = [&rgba](int cx, int cy) { return rgba.pixelColor(cx * 2, cy * 2); };
+    fillPlane(frame.planes[0], [&rgba](int x, int y) { return lumaOf(rgba.pixelColor(x, y)); });
+    fillPlane(frame.planes[1], [&blockColour](int cx, int cy) {
+        const QColor c = blockColour(cx, cy);
+        // Pure blue has luma 29.07, so u is 128 + 225.93 / 1.772, about 255.5; rounding can reach
+        // 256, which the clamp in fillPlane brings back to 255.
+        return 128 + (c.blue() - lumaOf(c)) / 1.772;
+    });
+    fillPlane(frame.planes[2], [&blockColour](int cx, int cy) {
+        const QColor c = blockColour(cx, cy);
+        return 128 + (c.red() - lumaOf(c)) / 1.402;
+    });
     return frame;
 }
 
